In the recording reader, the rule for unknown fields is written out twice, once for the top level and once for a frame entry, each with its own strict and lenient message. The checks for an entry's "frames" and "dt" sit inside the frame loop of Reader::Read, mixed with the code that expands entries. A change to the format or its messages is easy to make in one copy and miss in the other. State the unknown-field rule once and let the loop read as a sequence of fields. Results, messages and their order must stay the same.

Reader::Read carries two jobs at once. It walks the document and turns entries into frames, but it also spells out how some individual fields are validated. Other fields already have a method: the loop calls ReadKeys for "keysDown" and "keysUp" and ReadScreen for "screen". The entry's "frames" and "dt" do not. Their types, bounds and messages stand directly in the loop body, so a reader has to get through both checks before seeing what the loop does with an entry.

The unknown-field rule is the worse case, because it exists twice. The top level iterates over root and compares each key with four names; the entry iterates over e and compares each key with eight. Both then branch on m_Error in the same way: a strict read reports a Problem, and a lenient read writes a Log::Warning that ends in "ignored". The only real differences are the list of names and the location in front of the key.

That duplication matters because the two copies are meant to agree. The comment at the top level says that a strict read refuses an unknown field there just as it refuses one inside a frame, since a misspelt "seed" would otherwise replay unseeded. Today that agreement rests on someone keeping two loops alike by hand. If one of them gets a new wording or a new exception, nothing makes the other follow.

I want a single method, CheckFields, that takes the object, its location and the names it may have. The caller supplies what differs, and the method owns what is common. The list of names then stands at the call, next to the code that reads those fields, which is where someone adding a field to the format will look for it.

The location works out without a special case. The top level prints "/{}" and an entry prints "{}/{}" with where in front. If the top level passes an empty where, "{}/{}" gives exactly a slash and the key. The two warnings line up in the same way after the source name, so both messages can come from one pair of format strings with no change in text.

Take the document {"sede": 7, "frames": [{}]} read leniently with the source run.json. The present top-level loop skips "frames", finds "sede" and warns "run.json: /sede: unknown field, ignored". With CheckFields, where is empty and the key is "sede", so the line is the same. If "sede" stands in the first entry instead, where is "/frames/0" and both versions name "/frames/0/sede".

For the names I take an initializer_list of string_view. A set would cost an allocation for lists of four and eight short literals, and a static table would move the names away from the place where they are used. A linear std::find does the same comparisons as the present chain of inequalities. This needs the algorithm and initializer_list headers, which I include explicitly rather than rely on another header to bring them in.

For the two numeric fields I follow the pattern that ReadBool sets in its signature: a method that takes the entry and where, and returns a usable value. ReadCount returns the count, or 1 when "frames" is absent or bad. ReadDuration returns the seconds, or 0 when "dt" is absent or bad. The loop can then initialise count and duration as constants, which also shows that nothing later in the loop adjusts them.

One could go further and fold the number checks into a single generic range helper. I decide against it. The count must be an integer between 1 and kMaxFramesPerEntry, while the duration may be any finite number that is strictly above 0 and at most InputRecording::kMaxFrameSeconds. One bound is exclusive, and the fallbacks and messages differ, so such a helper would need so many parameters that its calls would be harder to read than the two plain methods.

The "pointer" check stays in the loop. Its result is the optional target of the move, which belongs with the expansion of the entry rather than with a simple value and its fallback. Pulling it out is possible, but it does not remove a duplicate, and it would enlarge this change without serving the unknown-field rule. I prefer to keep the step small enough that each moved condition can be compared with its present form.

Order is the part that needs care. A strict read keeps the first problem, so the sequence of checks decides which message the user gets. The count has to be read before the duration, both before the pointer, and the unknown names after the keys and the screen. I therefore call ReadCount and ReadDuration in two separate statements, because as arguments of one call they would have no fixed evaluation order. At the top level, CheckFields stays after ReadStart and before the Failed test.

A second example checks the fallbacks. Suppose the entry at index 3 is {"frames": 0, "dt": 0.02} and the read is lenient. Today the test for at least 1 fails, a problem is reported at /frames/3/frames with "; taken as 1", count keeps its initial 1, and duration becomes 0.02. ReadCount reports the same problem and returns 1, and ReadDuration returns 0.02. If "dt" is 0 instead, it is not above 0, so both versions report it with "; the clock decides" and leave the duration at 0.

The Failed tests do not move. CheckFields, ReadCount and ReadDuration return no success flag, because the loop already tests Failed once after all fields of an entry have been read, and the top level does so after its own checks. This matches how the calls to ReadKeys and ReadScreen are used. Callers such as the replay flag in the app, which goes through LoadStrict, should therefore see the same refusals with the same text.

Since behaviour is meant to be identical, the useful tests pin down what a slip would alter. I would check the exact strict message for an unknown name at the top level and inside an entry, and the matching lenient warnings. I would also check that an entry with both a bad "frames" and a bad "dt" reports the count first in a strict read. The edges deserve cases too: a count of 1 and of kMaxFramesPerEntry, and a duration of exactly kMaxFrameSeconds, which is accepted, beside 0, which is not.

@@ -7,7 +7,9 @@
  */
 #include "platform/input/input_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -72,6 +74,10 @@
     bool ReadBool(const Json& entry, const char* key, const std::string& where);
     std::optional<RecordedScreen> ReadScreen(const Json& s, const std::string& where);
     void ReadStart(const Json& root, InputRecording& out);
+    void CheckFields(const Json& j, const std::string& where,
+                     std::initializer_list<std::string_view> known);
+    long long ReadCount(const Json& entry, const std::string& where);
+    double ReadDuration(const Json& entry, const std::string& where);
 
     std::string_view m_Source;
     std::string* m_Error;
@@ -161,6 +167,47 @@
     }
 }
 
+// Reports the fields of `j` that are not in `known`; `where` is empty for the top level. A strict
+// read refuses them at either level: a misspelt "seed" would otherwise replay unseeded.
+void Reader::CheckFields(const Json& j, const std::string& where,
+                         std::initializer_list<std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        if (m_Error)
+            Problem("", "{}/{}: unknown field", where, k);
+        else
+            Log::Warning("{}: {}/{}: unknown field, ignored", m_Source, where, k);
+    }
+}
+
+// How many frames the entry stands for: 1 when it does not say, or says it wrongly.
+long long Reader::ReadCount(const Json& entry, const std::string& where) {
+    if (!entry.contains("frames")) return 1;
+    const Json& n = entry["frames"];
+    if (n.is_number_integer() && n.get<long long>() >= 1 &&
+        n.get<long long>() <= kMaxFramesPerEntry)
+        return n.get<long long>();
+    Problem("; taken as 1", "{}/frames: expected a frame count 1..{}, got {}", where,
+            kMaxFramesPerEntry, ShortJson(n));
+    return 1;
+}
+
+// 0 stands for not recorded, and ReplayClock then uses its fallback. An explicit "dt" of 0 is
+// reported like any other bad duration.
+double Reader::ReadDuration(const Json& entry, const std::string& where) {
+    if (!entry.contains("dt")) return 0;
+    const Json& d = entry["dt"];
+    if (d.is_number() && std::isfinite(d.get<double>()) && d.get<double>() > 0 &&
+        d.get<double>() <= InputRecording::kMaxFrameSeconds)
+        return d.get<double>();
+    Problem("; the clock decides",
+            "{}/dt: expected a frame duration in seconds, "
+            "above 0 and at most {}, got {}",
+            where, InputRecording::kMaxFrameSeconds, ShortJson(d));
+    return 0;
+}
+
 // A lenient read returns false only when the root is no object or has no list of frames; after
 // other problems the result is still true.
 bool Reader::Read(const Json& root, InputRecording& out) {
@@ -174,17 +221,7 @@
     }
     if (root.contains("screen")) out.screen = ReadScreen(root["screen"], "");
     ReadStart(root, out);
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "frames" && k != "screen" && k != "seed" && k != "level") {
-            // A strict read refuses it as it refuses one inside a frame: a
-            // misspelt "seed" would otherwise replay unseeded.
-            if (m_Error)
-                Problem("", "/{}: unknown field", k);
-            else
-                Log::Warning("{}: /{}: unknown field, ignored", m_Source, k);
-        }
-    }
+    CheckFields(root, "", {"frames", "screen", "seed", "level"});
     // One test is enough for the screen, the start values and the unknown names, since a later
     // problem cannot overwrite the first.
     if (Failed()) return false;
@@ -206,31 +243,9 @@
             out.frames.emplace_back();
             continue;
         }
-        long long count = 1;
-        if (e.contains("frames")) {
-            const Json& n = e["frames"];
-            if (n.is_number_integer() && n.get<long long>() >= 1 &&
-                n.get<long long>() <= kMaxFramesPerEntry) {
-                count = n.get<long long>();
-            } else {
-                Problem("; taken as 1", "{}/frames: expected a frame count 1..{}, got {}", where,
-                        kMaxFramesPerEntry, ShortJson(n));
-            }
-        }
-        // 0 stands for not recorded, and ReplayClock then uses its fallback. An explicit "dt" of 0
-        // is reported, not stored.
-        double duration = 0;
-        if (e.contains("dt")) {
-            const Json& d = e["dt"];
-            if (d.is_number() && std::isfinite(d.get<double>()) && d.get<double>() > 0 &&
-                d.get<double>() <= InputRecording::kMaxFrameSeconds)
-                duration = d.get<double>();
-            else
-                Problem("; the clock decides",
-                        "{}/dt: expected a frame duration in seconds, "
-                        "above 0 and at most {}, got {}",
-                        where, InputRecording::kMaxFrameSeconds, ShortJson(d));
-        }
+        // A strict read keeps the first problem, so the order of these reads picks the message.
+        const long long count = ReadCount(e, where);
+        const double duration = ReadDuration(e, where);
         std::optional<Vector3> target;
         if (e.contains("pointer")) {
             const Json& p = e["pointer"];
@@ -254,16 +269,9 @@
         if (e.contains("keysDown")) ReadKeys(e["keysDown"], where + "/keysDown", first.keysDown);
         if (e.contains("keysUp")) ReadKeys(e["keysUp"], where + "/keysUp", first.keysUp);
         if (e.contains("screen")) first.screen = ReadScreen(e["screen"], where);
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != "frames" && k != "pointer" && k != "press" && k != "release" &&
-                k != "keysDown" && k != "keysUp" && k != "dt" && k != "screen") {
-                if (m_Error)
-                    Problem("", "{}/{}: unknown field", where, k);
-                else
-                    Log::Warning("{}: {}/{}: unknown field, ignored", m_Source, where, k);
-            }
-        }
+        CheckFields(e, where,
+                    {"frames", "pointer", "press", "release", "keysDown", "keysUp", "dt",
+                     "screen"});
         if (Failed()) return false;
         // With 215995 frames read, an entry of 10 would make 216005, over the limit of 216000, so
         // it is left out whole rather than cut short. A lenient read then returns true with the
